When a new table needs more file units than evictions could ever free, sv_reserve_slot still releases the tables it may evict, one after another, and only then returns -1. The open fails, and the released tables must be reopened by their statements for nothing. A request that cannot be met should be refused with the other tables left open. Requests that can be met should evict as they do today.

When no slot can be given directly, sv_reserve_slot enters a loop that runs while no slot is chosen or g_free_units is below weight. Each pass looks for the held slot with the oldest last_use, skipping g_last_given and any table tagged "SYSTEM", and evicts it. The loop learns that the request is hopeless only when no victim is left, and then it returns -1. By that time every table it was allowed to evict is closed. The statements on those tables must reopen them at their next execute or fetch, although nobody gained a slot.

Take a budget of 40 units, fully held by one database: its catalogue with 2, table A with 8, table B with 10 and table C with 20, where C's slot was given last. A request of weight 25 from the same database evicts A and B today, which brings g_free_units to 18, then finds no victim and returns -1. With the check in front of the loop, the reachable units are 0 + 8 + 10 = 18. That is below 25, so the function returns -1 with A and B still open and g_free_units still 0. A request of weight 15 passes the check, because 18 is enough. If A is the older of the two, the loop still evicts A and then B.

The simplest guard would compare weight with g_budget_size, but it would let the request of 25 through, since 25 is well below 40. What counts is what can be freed now, so I add up the free units and the weights of the slots that eviction may pick. I move the test for such a slot into may_evict and use it in both the sum and the victim search, so that the two cannot drift apart. Undoing evictions after a failure is no alternative, because the files are already closed by then.

The sum must not come out too low, or it would refuse a request that succeeds today. The delicate case is a second database: evicting the last of its ordinary tables also closes its catalogue and its serial table, even though the catalogue is never a victim itself. closes_whole covers this. It requires a database other than the requester with an open catalogue and at least one evictable table, and it answers false when the slot given last holds an ordinary table of that database. This repeats a rule that sv_release_table applies, so the two have to stay in step. A slot that is reserved but has no table yet still counts as evictable, unless it was the one given last.

The return value for a refusal stays -1, so sv_catalog.cpp, which reserves index_rows + 1 units, needs no change. What a caller can notice is that sv_free_units no longer rises after a refused request. A test should pin down the request of 25 with the free units and both tables unchanged, and the request of 15 with its two evictions. It should also cover a request that fits only because another database's catalogue closes along with its last table.

@@ -41,6 +41,38 @@
 
 bool is_tag(const SvTable* t, const char* tag) { return strcmp(t->tag, tag) == 0; }
 
+// Whether eviction may pick the slot: held, not given last, no catalogue's.
+bool may_evict(int slot) {
+  const SvFileSlot& s = g_slots[slot];
+  if (s.weight < 0 || slot == g_last_given) return false;
+  return !s.table || !is_tag(s.table, "SYSTEM");
+}
+
+// Whether evictions for `requester` can close all of db: the system tables
+// of another database go with the last of its other tables
+// (sv_release_table), unless the slot given last keeps one of those open.
+bool closes_whole(const SvDatabase* db, const SvDatabase* requester) {
+  if (!db || db == requester || !db->catalogue) return false;
+  bool any = false;
+  for (int i = 0; i < g_slot_count; ++i) {
+    const SvTable* t = g_slots[i].table;
+    if (!t || t->database != db) continue;
+    if (may_evict(i)) any = true;
+    else if (t != db->catalogue && t != db->serial) return false;
+  }
+  return any;
+}
+
+// The units that would be free after every eviction `requester` may cause.
+int units_in_reach(const SvDatabase* requester) {
+  int units = g_free_units;
+  for (int i = 0; i < g_slot_count; ++i) {
+    const SvTable* t = g_slots[i].table;
+    if (may_evict(i) || (t && closes_whole(t->database, requester))) units += g_slots[i].weight;
+  }
+  return units;
+}
+
 void set_tag(SvTable* t, const char* tag) {
   memset(t->tag, 0, sizeof t->tag);
   memcpy(t->tag, tag, strlen(tag));
@@ -118,13 +150,13 @@
     }
   }
   if (chosen < 0) {
+    // A request that no eviction can meet closes no table.
+    if (units_in_reach(requester) < weight) return -1;
     while (chosen < 0 || g_free_units < weight) {
       int victim = -1;
       for (int i = 0; i < g_slot_count; ++i) {
-        const SvFileSlot& s = g_slots[i];
-        if (s.weight < 0 || i == g_last_given) continue;
-        if (s.table && is_tag(s.table, "SYSTEM")) continue;
-        if (victim < 0 || s.last_use < g_slots[victim].last_use) victim = i;
+        if (!may_evict(i)) continue;
+        if (victim < 0 || g_slots[i].last_use < g_slots[victim].last_use) victim = i;
       }
       if (victim < 0) return -1;
       if (g_slots[victim].table) {
